When a check in the review view tests fails, the output says too little to explain it. A range check reports one end without the other, a zoom failure prints two unlabelled numbers, and a nearest-frame mismatch prints the time but not the frames searched. Failures should state the input or step involved, along with the visible range or the frames. The check on the ignored zoom factor of 0 also compares only the width, so a range that moved would go unreported. It should cover both ends. Please also cover a NaN time with no frames.

These tests check ReviewView one number at a time. Most expectations look at Start(), End() or the difference between them, and most carry no message of their own. When one fails, googletest prints the expression, the actual value and the expected value, but the other end of the range is lost. For this class that other end usually matters most, because it shows whether the range was shifted, resized or not touched at all.

The pan test shows this well. After the zoom by 4 and PanBy(100), the range is 35000 to 60000 ms. PanBy(-40) should then move it by 40 pixels of 25 ms each, so Start() becomes 36000. Suppose PanBy ignored the negative argument. Today the failure would report 35000 where 36000 was expected, and nothing more. With the range in the message it would read "panned by -40 px; visible 35000 to 60000 ms over 1000 px". That shows at once that the range has not moved since the previous step.

The zoom test already streams something, but only as f, " at " and px. If f is 2 and px is 1, the text is "2 at 1", and a reader has to go back to the source to learn which number is the factor. Both EXPECT_NEAR checks also share that text, although one compares times and the other compares pixels. I want each to say what it compares and to label the factor and the pixel. The PixelAt check should also name the time that was looked up, since that is its real input.

For the range itself I prefer a small function that turns a view into text, used wherever a view is checked. A helper that performs the comparisons would be shorter at the call sites, but its failures would point to lines inside the helper unless every call also set up a trace. Keeping the EXPECT macros in the tests preserves the failing line and the expression text. SCOPED_TRACE is another option, but it captures its message when it is declared, and here the view changes between the checks. A message streamed after the expectation is built only when that expectation fails, so it describes the view at that moment.

A printer for ReviewView is less useful here, because none of the checks compares a whole view. They compare doubles, so googletest would never call such a printer by itself. The function can build its text with testing::Message and return GetString(). Text streamed after an expectation goes through the same class, so numbers in the range and numbers streamed directly are formatted alike. It needs only Start(), End() and Width(), which are public and const, and the string header for its return type.

One check is weak in what it detects as well as in what it prints. The call ZoomAt(500, 0) is marked as ignored, yet the only assertion after it is that the width still equals kMinVisibleMs. Just before the call the range ends at 100000 and is 1000 ms wide, so it starts at 99000. If a factor of 0 moved the range to 0 through 1000, the width would still be 1000 and the present check would pass. The following Reset() would then hide the shift.

I therefore record both ends before the call and compare them afterwards, keeping the width check as it is. If the call is ignored, as the comment says, both ends stay where they were and the new checks pass. I compare with EXPECT_DOUBLE_EQ, as the width check does, because the point is that the range stays put rather than how its last bit is computed. I leave negative and NaN factors out. The header says nothing about them, and how ZoomAt treats them would have to be confirmed before a test fixes it.

The nearest-frame table has a related problem. Its failure message is only c.time, which does not identify a case if two entries share a time but search different frames. NearestIndex is documented to return none for empty xs or for a NaN time. The table has {{}, 10, std::nullopt} and {xs, NAN, std::nullopt}, so I add the combination of an empty xs and NAN, which the same contract settles. With the present message, a failure in either NAN entry would print just "nan".

Printing the frames resolves that. testing::PrintToString already formats a vector, so the message can say "nearest to nan ms in" followed by the contents of c.xs. For the new entry that is an empty pair of braces, while the existing NAN entry lists its frames. The expected and actual indices need no extra text, because the macro prints both optionals. I also considered a name for every entry, but the frames and the time are the full input, and a name could drift away from the values it describes.

The remaining expectations keep their values and comparison macros. Beyond the richer text, the only differences in what is tested are the two end comparisons after the ignored zoom and the additional table entry. A good way to check the messages is to change an expected value temporarily in each test and read the output: the step or input should be clear, and the range or frames should match the state being checked.

@@ -5,10 +5,18 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane::chart {
 namespace {
+
+// The whole visible range, for the message of a failed check that looks at one value only.
+std::string Visible(const ReviewView& view) {
+  return (::testing::Message() << "visible " << view.Start() << " to " << view.End()
+                               << " ms over " << view.Width() << " px")
+      .GetString();
+}
 
 TEST(ReviewView, ZoomKeepsTheTimeUnderTheCursor) {
   const double factors[] = {2, 1.25, 10, 0.8};
@@ -20,8 +28,11 @@
       const double before = view.TimeAt(px);
       view.ZoomAt(px, f);
       const double msPerPixel = (view.End() - view.Start()) / view.Width();
-      EXPECT_NEAR(view.TimeAt(px), before, msPerPixel) << f << " at " << px;
-      EXPECT_NEAR(view.PixelAt(before), px, 1) << f << " at " << px;
+      EXPECT_NEAR(view.TimeAt(px), before, msPerPixel)
+          << "time under the cursor, zoomed by " << f << " at " << px << " px; " << Visible(view);
+      EXPECT_NEAR(view.PixelAt(before), px, 1)
+          << "pixel of " << before << " ms, zoomed by " << f << " at " << px << " px; "
+          << Visible(view);
     }
   }
 }
@@ -29,36 +40,42 @@
 TEST(ReviewView, StaysWithinTheSpanAndAboveTheNarrowestRange) {
   ReviewView view(0, 100'000, 1000);
   view.ZoomAt(100, 0.5);  // zooming out past the whole span
-  EXPECT_EQ(view.Start(), 0);
-  EXPECT_EQ(view.End(), 100'000);
+  EXPECT_EQ(view.Start(), 0) << "zoomed out past the span; " << Visible(view);
+  EXPECT_EQ(view.End(), 100'000) << "zoomed out past the span; " << Visible(view);
   view.ZoomAt(1000, 1e6);  // zooming in past the narrowest range, at the right edge
-  EXPECT_DOUBLE_EQ(view.End() - view.Start(), ReviewView::kMinVisibleMs);
-  EXPECT_EQ(view.End(), 100'000);
+  EXPECT_DOUBLE_EQ(view.End() - view.Start(), ReviewView::kMinVisibleMs)
+      << "zoomed in at the right edge; " << Visible(view);
+  EXPECT_EQ(view.End(), 100'000) << "zoomed in at the right edge; " << Visible(view);
+  const double start = view.Start();
+  const double end = view.End();
   view.ZoomAt(500, 0);  // ignored
-  EXPECT_DOUBLE_EQ(view.End() - view.Start(), ReviewView::kMinVisibleMs);
+  EXPECT_DOUBLE_EQ(view.End() - view.Start(), ReviewView::kMinVisibleMs)
+      << "factor 0 changed the width; " << Visible(view);
+  EXPECT_DOUBLE_EQ(view.Start(), start) << "factor 0 moved the start; " << Visible(view);
+  EXPECT_DOUBLE_EQ(view.End(), end) << "factor 0 moved the end; " << Visible(view);
   view.Reset();
-  EXPECT_EQ(view.Start(), 0);
-  EXPECT_EQ(view.End(), 100'000);
+  EXPECT_EQ(view.Start(), 0) << "after a reset; " << Visible(view);
+  EXPECT_EQ(view.End(), 100'000) << "after a reset; " << Visible(view);
 
   ReviewView empty(7000, 7000, 500);  // a run of one frame still has an axis
-  EXPECT_EQ(empty.Start(), 7000);
-  EXPECT_EQ(empty.End(), 7000 + ReviewView::kMinVisibleMs);
+  EXPECT_EQ(empty.Start(), 7000) << "one-frame run; " << Visible(empty);
+  EXPECT_EQ(empty.End(), 7000 + ReviewView::kMinVisibleMs) << "one-frame run; " << Visible(empty);
 }
 
 TEST(ReviewView, PanMovesByThePixelsWorthOfTime) {
   ReviewView view(0, 100'000, 1000);
   view.ZoomAt(500, 4);  // 25 s visible, 25 ms per pixel
-  EXPECT_DOUBLE_EQ(view.Start(), 37'500);
+  EXPECT_DOUBLE_EQ(view.Start(), 37'500) << "zoomed by 4 at 500 px; " << Visible(view);
   view.PanBy(100);  // dragging right brings earlier times in
-  EXPECT_DOUBLE_EQ(view.Start(), 35'000);
-  EXPECT_DOUBLE_EQ(view.End(), 60'000);
+  EXPECT_DOUBLE_EQ(view.Start(), 35'000) << "panned by 100 px; " << Visible(view);
+  EXPECT_DOUBLE_EQ(view.End(), 60'000) << "panned by 100 px; " << Visible(view);
   view.PanBy(-40);
-  EXPECT_DOUBLE_EQ(view.Start(), 36'000);
+  EXPECT_DOUBLE_EQ(view.Start(), 36'000) << "panned by -40 px; " << Visible(view);
   view.PanBy(-1e9);  // stops at the end of the span, width kept
-  EXPECT_DOUBLE_EQ(view.End(), 100'000);
-  EXPECT_DOUBLE_EQ(view.Start(), 75'000);
+  EXPECT_DOUBLE_EQ(view.End(), 100'000) << "panned past the end; " << Visible(view);
+  EXPECT_DOUBLE_EQ(view.Start(), 75'000) << "panned past the end; " << Visible(view);
   view.PanBy(1e9);
-  EXPECT_DOUBLE_EQ(view.Start(), 0);
+  EXPECT_DOUBLE_EQ(view.Start(), 0) << "panned past the start; " << Visible(view);
 }
 
 struct NearestCase {
@@ -87,9 +104,11 @@
       {{42}, -1e9, 0},
       {{}, 10, std::nullopt},
       {xs, NAN, std::nullopt},
+      {{}, NAN, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NearestIndex(c.xs, c.time), c.index) << c.time;
+    EXPECT_EQ(NearestIndex(c.xs, c.time), c.index)
+        << "nearest to " << c.time << " ms in " << ::testing::PrintToString(c.xs);
 }
 
 }  // namespace
